Several tests of refused commands check less than they claim. Refusing to remove the end marker, or `--slot 0`, is judged only by exit status and message, so a refusal that still altered the database there would pass. A refused export onto the database is not checked for damage to the output name itself. The last two backup refusals run after the folder has been counted. Three import refusals share one exit status check that cannot say which failed. These refusals, and that of a CSV file typed over in the text column, should each be shown to leave the scratch folder untouched.

A refusal in orva-cli makes two promises: it reports a reason with the right exit status, and it leaves things as they were. The tests I want to change check the first promise fairly well and the second one unevenly. A test that only looks at the exit status would accept a program that writes first and complains afterwards, which is the worst way for an editing tool to fail.

The clearest case is the removal of id 6000. The present lines run the command, expect exit status 1 and look for "cannot be removed" in the error text. Nothing then compares the database with what it was. The next check, `--slot 0`, expects exit status 2 and also stops there. The commands that follow remove other entries, so any damage done here would at best surface later as a confusing failure about a different command.

The import of a CSV file whose text column was typed over has the same hole. It checks the status and three messages, including that no row has a translation, but not that the database kept its bytes.

The export test is subtler. It does compare `OnDisk()` with `old_`, so it looks complete. However, `output` is not always the database's own path: one of the names is `hard.csv`, probably a hard link made just before. Suppose a faulty export printed the right reason and returned 1, but had already put a new file in place of the name `hard.csv`. Replacing a directory entry does not touch the database's own name, so `OnDisk()` would still equal `old_` and the present test would pass, although something was written.

The backup test has an ordering problem. It counts the folder's entries and expects 7, and only then runs `remove -b` on 6000 and `set --backup=n`. The first of these is followed by a check that `.~3~` does not exist, but the second is followed by nothing. If `--backup=n` exited with 2 after leaving a numbered backup behind, the count would already have been taken, the check for `.~3~` would already have run, and the test would pass. Neither command is followed by a comparison of the database either.

Finally, the three refusals at the end of the import formats test fold their statuses into one `EXPECT_TRUE` joined with `&&`. If `unread` and `twice` returned 1 but `po` returned 0, the failure would report only that an expression was false. The single comparison of the bytes after all three has a similar weakness: it reports that the database changed without saying which command changed it.

All of these are the same question asked incompletely, so I prefer one fixture function to five separate repairs. `RunRefused` takes the arguments, the expected exit status and the reasons that must appear in the error text. It records the folder before the run, checks status and reasons, compares the folder afterwards, and returns the outcome for any test that needs more. Each failed status or folder check prints the arguments, so the guilty command names itself.

I considered comparing only the database's bytes, which is what `OnDisk()` already offers. That would settle the end marker, slot 0 and the CSV file, but it would miss the export case and stray backups. Counting entries, as the backup test does, has the opposite weakness: the count stays at 7 if an existing backup is overwritten. A map from each name to its contents covers both, because an added name, a missing name and changed bytes all make two maps unequal.

`FolderContents` therefore walks the scratch folder and stores bytes under each file name. `ReadFileBytes` throws when a file cannot be read, so the function must not be pointed at folders. The backup test creates a folder named with `.blocked`, and for such an entry I store the name with no bytes. `is_regular_file()` follows symbolic links, so a link to the database is read through to its target, and a link replaced by a file with other contents shows up as a difference. A folder and an empty file look alike in the map, which I accept: nothing here plausibly turns one into the other.

The timing of the snapshot deserves care, since some calls build their input with `File(...)` inside the argument list. Function arguments are evaluated before the body runs, so `ansi.csv`, `t.po` and `twice.csv` are already written when `RunRefused` records the folder. The new or overwritten input file therefore never counts as a change made by the command.

To trace the export example, take `output` as `hard.csv` and a program that replaces that name yet reports a refusal. Today the status is 1, the reason is found, `o.out` is empty and `OnDisk()` equals `old_`, so all four checks succeed. With the folder comparison, the map before the run holds the database's bytes under `hard.csv`, and the map after it holds the exported text, so the test fails and prints the command. With a program that truly refuses, both maps are equal and the test passes.

In the backup test I want the count of 7 to come after all three refusals, where it also vouches for the last two. The explicit check for `.~3~` stays, since it documents which name a careless `-b` would have produced. I also expect "cannot be removed" from the removal with `-b`, the same reason the plain removal gives, so that the command is known to be refused because of the marker and not because of the backup option. The local `before` in that test is no longer needed, because the helper keeps its own snapshot.

These expectations ask for nothing new from the program. The header for the exit statuses says of status 2 that nothing was read or changed, and the backup test already expects a refused change to leave no extra entry. For the two usage errors I pass no reasons, because the tests have never fixed that wording and I see no ground for fixing it now. The explicit comparison with `old_` in the export test also stays, since it ties the database to its original bytes across the whole loop.

What remains is small. The map needs its standard header, and the comment in the export loop has to speak of the scratch folder instead of only the database's bytes. The snapshot reads a handful of tiny files twice per refusal, which costs nothing that matters in a test. All existing messages and statuses are still required, and a refusal that changes anything in the folder now fails at the command that caused it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -74,6 +75,32 @@
     test_support::WriteFileBytes(dir_ / name, Bytes(content));
     return (dir_ / name).string();
   }
+  // What the scratch folder holds: each name with the bytes of its file (a link is read through),
+  // or with no bytes when the name is a folder's.
+  std::map<std::string, std::vector<std::byte>> FolderContents() const {
+    std::map<std::string, std::vector<std::byte>> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      std::vector<std::byte>& bytes = contents[entry.path().filename().string()];
+      if (entry.is_regular_file()) bytes = test_support::ReadFileBytes(entry.path());
+    }
+    return contents;
+  }
+  // Runs a command line that must be refused with this exit status and for these reasons. The whole
+  // scratch folder must stay as it was: the database, the links to it and its backups keep their
+  // bytes, and no name comes or goes. Files the arguments name are written before the call, so they
+  // do not count as a change.
+  Outcome RunRefused(const std::vector<std::string>& args, int exit_code,
+                     const std::vector<std::string>& reasons) const {
+    const auto before = FolderContents();
+    const Outcome o = Run(args);
+    const std::string command = ::testing::PrintToString(args);
+    EXPECT_EQ(o.exit_code, exit_code) << command << "\n" << o.err;
+    for (const std::string& reason : reasons) {
+      EXPECT_NE(o.err.find(reason), std::string::npos) << reason << "\n" << o.err;
+    }
+    EXPECT_EQ(FolderContents(), before) << command;
+    return o;
+  }
   // EXPECT rather than ASSERT, so a failed export is recorded but its output is still returned,
   // and the caller's find on it then fails as well.
   std::string Export(const std::string& format) {
@@ -105,11 +132,9 @@
   EXPECT_NE(Export("po").find("msgid \"\"\n\"Длинный\\n\"\n\"новый\""), std::string::npos);
 
   // 6000 is the end marker's id, and the marker cannot be removed.
-  const Outcome marker = Run({"remove", db_, "6000"});
-  EXPECT_EQ(marker.exit_code, 1);
-  EXPECT_NE(marker.err.find("cannot be removed"), std::string::npos);
+  RunRefused({"remove", db_, "6000"}, 1, {"cannot be removed"});
   // Slots count from 1, so slot 0 is a usage error (exit 2), not a missing entry (exit 1).
-  EXPECT_EQ(Run({"remove", db_, "5001", "--slot", "0"}).exit_code, 2);
+  RunRefused({"remove", db_, "5001", "--slot", "0"}, 2, {});
 
   // Removing 1200 from slot 2 moves the edited 5001 from slot 3 to slot 2, so the next command's
   // --slot 2 removes it and only "Первый" is left to list.
@@ -250,10 +275,10 @@
   for (const std::string& output : names) {
     for (const char* format : {"po", "csv"}) {
       // Each output is tried in both formats; each must fail with exit 1, print nothing, and leave
-      // the database's bytes intact.
-      const Outcome o = Run({"export", "--format", format, db_, "-o", output});
-      EXPECT_EQ(o.exit_code, 1) << output;
-      EXPECT_NE(o.err.find("the file it is made from"), std::string::npos) << o.err;
+      // the scratch folder intact. The database's bytes alone would not show that the output's name
+      // was given to a new file, since that takes nothing from the database's own name.
+      const Outcome o = RunRefused({"export", "--format", format, db_, "-o", output}, 1,
+                                   {"the file it is made from"});
       EXPECT_EQ(o.out, "");
       EXPECT_EQ(OnDisk(), old_) << output;
     }
@@ -303,13 +328,10 @@
   // row 3 is refused as a changed source, with a hint about the translation column, and no row has
   // a translation.
   csv.replace(csv.find("1200,note,"), 10, "1200,Note in English,");
-  const Outcome typed_over = Run({"import", db_, File("t.csv", csv)});
-  EXPECT_EQ(typed_over.exit_code, 1);
-  EXPECT_NE(typed_over.err.find("t.csv:3: the text of 1200 has changed"), std::string::npos)
-      << typed_over.err;
-  EXPECT_NE(typed_over.err.find("the translations are read from the 'translation' column"),
-            std::string::npos);
-  EXPECT_NE(typed_over.err.find("t.csv: no row has a translation"), std::string::npos);
+  RunRefused({"import", db_, File("t.csv", csv)}, 1,
+             {"t.csv:3: the text of 1200 has changed",
+              "the translations are read from the 'translation' column",
+              "t.csv: no row has a translation"});
 }
 
 // Files as editors and spreadsheets save them: a PO file with a byte order
@@ -351,19 +373,13 @@
     EXPECT_NE(Export("csv").find("\r\n" + saved.exported + "\r\n"), std::string::npos)
         << saved.name;
   }
-  const std::vector<std::byte> before = OnDisk();
-  const Outcome unread = Run({"import", db_, File("ansi.csv", ansi)});
-  EXPECT_NE(unread.err.find("ansi.csv:2: "), std::string::npos) << unread.err;
-  EXPECT_NE(unread.err.find("--encoding windows-1251"), std::string::npos) << unread.err;
-  const Outcome po = Run({"import", db_, File("t.po", ""), "--encoding", "windows-1251"});
-  EXPECT_NE(po.err.find("--encoding is for CSV files"), std::string::npos) << po.err;
-  const Outcome twice = Run({"import", db_, File("twice.csv", "id,id,translation\n1200,1200,x\n")});
-  EXPECT_NE(twice.err.find("twice.csv:1: the first line names the column 'id' twice"),
-            std::string::npos)
-      << twice.err;
-  // All three refusals must exit with 1 and leave the file as it was before them.
-  EXPECT_TRUE(unread.exit_code == 1 && po.exit_code == 1 && twice.exit_code == 1);
-  EXPECT_EQ(OnDisk(), before);
+  // Each of the three refusals must exit with 1 and leave the folder as it was before it.
+  RunRefused({"import", db_, File("ansi.csv", ansi)}, 1,
+             {"ansi.csv:2: ", "--encoding windows-1251"});
+  RunRefused({"import", db_, File("t.po", ""), "--encoding", "windows-1251"}, 1,
+             {"--encoding is for CSV files"});
+  RunRefused({"import", db_, File("twice.csv", "id,id,translation\n1200,1200,x\n")}, 1,
+             {"twice.csv:1: the first line names the column 'id' twice"});
 }
 
 // GNU's backups: existing (the default) is simple until a numbered backup is
@@ -389,23 +405,19 @@
   // -S sets the suffix of the simple backup.
   ASSERT_EQ(Run({"remove", "-S", ".old", "--backup=simple", db_, "1200"}).exit_code, 0);
   EXPECT_EQ(test_support::ReadFileBytes(db_ + ".old"), after_import);
-  // A backup that cannot be made (a folder holds its name) refuses the change.
-  const std::vector<std::byte> before = OnDisk();
   // A folder already has the backup's name, so the backup cannot be made and the set is refused.
   fs::create_directory(db_ + ".blocked");
-  const Outcome blocked =
-      Run({"set", "--backup=simple", "-S", ".blocked", db_, "5001", "--slot", "1", "x"});
-  EXPECT_EQ(blocked.exit_code, 1);
-  EXPECT_NE(blocked.err.find("cannot make the backup"), std::string::npos) << blocked.err;
-  EXPECT_EQ(OnDisk(), before);
-  // Seven entries: the database, t.po, and the ~, .~1~, .~2~, .old and .blocked names; the refused
-  // set added none.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 7);
-  EXPECT_EQ(Run({"remove", "-b", db_, "6000"}).exit_code, 1);
+  RunRefused({"set", "--backup=simple", "-S", ".blocked", db_, "5001", "--slot", "1", "x"}, 1,
+             {"cannot make the backup"});
+  // The end marker stays, so there is no change for -b to back up.
+  RunRefused({"remove", "-b", db_, "6000"}, 1, {"cannot be removed"});
   EXPECT_FALSE(fs::exists(db_ + ".~3~"));
   // "n" is a prefix of more than one GNU kind name (never, nil, numbered), so it is refused as a
   // usage error.
-  EXPECT_EQ(Run({"set", "--backup=n", db_, "5001", "--slot", "1", "x"}).exit_code, 2);
+  RunRefused({"set", "--backup=n", db_, "5001", "--slot", "1", "x"}, 2, {});
+  // Seven entries: the database, t.po, and the ~, .~1~, .~2~, .old and .blocked names; the three
+  // refusals added none.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 7);
 }
 
 // Without CONTROL the kind comes from VERSION_CONTROL and the suffix from
